When the root or a top item of the menu model changes while a drop-down is open, the bar replaces all its buttons and menus, so the drop-down the player is using vanishes. Changing the caption of one top item closes the menu of another.

An open drop-down should stay on screen, along with its highlight and any open submenu, and should pick up the model's current children and states. It should still close when its top item is removed, hidden, disabled or left without children. Closed menus, button order and command clicks should behave as they do now.

The fault is in TMenuBarWidget::Sync. It calls deleteLater on the menu of every action on the bar, clears the bar, and then creates a new TModelMenu for each top item that has children. It never asks whether one of those menus is on screen. The OnChange handler queues Sync for any change of the root or of a direct child of the root, so the trigger can have nothing to do with the menu the player has open.

Take a bar with File, Options and Help, where Options is open and something calls SetCaption on Help. Under the present code the next event-loop turn runs Sync, which schedules all the old menus for deletion, including the visible one of Options. It then puts a new, closed menu for Options on the bar. The old menu is destroyed soon after, and the player sees it disappear because Help was renamed.

The smallest idea is to postpone Sync while a menu is open. I reject it because the bar promises to follow its top items at once, and a drop-down can stay open for a long time. The open menu would also keep actions bound to children that may have been deleted in the meantime, and owner-drawn painting goes through those bound pointers. So Sync has to run on time and has to be able to leave some things in place.

What I want is a matching step. It gets the wanted items in order and a test that says whether an existing action may go on standing for an item. Actions that fit no item are taken off, missing ones are created at the right position, and the rest are not touched. The bar and a drop-down both need this, because an open drop-down that survives must itself be brought up to date without losing its highlight. One helper, Match, can serve both.

In the example, Match first retires File and Help, since their menus are closed, and leaves Options. At position 0 it finds Options where File belongs, so it inserts a new File action before it. At position 1 Options fits. At position 2 there is nothing, so a new Help action is appended. The bar reads File, Options, Help again, Help has its new caption, and the Options menu is the same object, still visible.

For the bar I keep only the action whose menu is visible. I could keep every matching button, but a closed menu that survives would still hold the actions of its last opening, whereas today a fresh menu has none until it is built. ActionOf on such a menu would then start to return something different, and nothing in this problem calls for that. Tests call MenuOf, Rebuild and ActionOf in sequence, and that path keeps its present behaviour.

The bar's condition also requires the top item to be enabled, to be visible and to have children. If Options is disabled while its menu is open, its action does not fit, so the menu is hidden and replaced by a closed one. That matches the present outcome, and it is what a player should see: a drop-down should not stay open under a button that can no longer be pressed.

Inside TModelMenu::Rebuild the rule depends on whether the menu is on screen. At aboutToShow it is not yet visible, so nothing fits and every action is made anew, as now. When it is visible, an action stays if it is bound to the same child and still has the same role: separator, command or submenu. Keeping plain command actions matters here, because removing the action under the pointer would drop the menu's current action and with it the highlight.

Submenus follow from this. If a kept action has a submenu that is itself open, Rebuild calls Rebuild on that submenu, so the whole open chain is refreshed. An open submenu whose item has become disabled does not fit and goes. A closed submenu inside an open menu can stay, because it rebuilds when it is next about to show.

Deleted items need care. An action may carry a pointer to a TMenuItem that no longer exists, so the test may only compare that pointer with the address of a live item and must not follow it. A menu being retired is hidden at once and not only scheduled for deletion, so that it is not painted again with actions whose items are gone. After Match every remaining action is bound to a live item, so reading the item back through MenuItemOf is safe.

An address can also be reused: a child is deleted, and a new one is allocated in the same place but at another position. An action that matches by address is then still correct, because its click handler holds that same address. Order could go wrong, though. I avoid moving existing actions, because taking one off a Qt menu disconnects the menu's slots from it, and our click connection uses the menu as its context. Match instead creates a new action at the wanted position and finally retires whatever lies past the last one.

Creating actions is nearly the same code in Rebuild and Sync, so I move it into one function that both use through Match. One difference has to survive: a child whose caption is "-" becomes a separator in a drop-down, while the bar treats such a top item as an ordinary button. The function therefore checks whether the view is a QMenu. The click still runs through RunHandled, so an exception from Click stops before it reaches Qt's code.

Freeing also needs a decision. A submenu's action belongs to its menu, so deleting the menu is enough, while a plain action needs its own deleteLater. I prefer deleteLater to an immediate delete, since a handler that opens a nested event loop could let Sync run while an action is still emitting triggered. Apply still runs on every action except separators, so captions and states are set on kept actions too, and bar buttons still end up not checkable.

A test should open one drop-down, change the caption of another top item, let the queued Sync run, and check that MenuOf returns the same visible menu and that the other button has its new text. It should then insert a top item before the open one and check the order of the buttons. Further cases should add and delete a child of the open menu and call Sync, and disable its top item and check that the menu is gone from the screen. A last one should trigger a command in the kept menu and count exactly one click.

@@ -2,7 +2,8 @@
  * Puts the TMenuItem tree on screen through Qt. Each QAction carries a pointer to its item as a
  * property, so the style and the lookups can go from an action back to the model. The bar rebuilds
  * its buttons from the root when the root or a top item changes, at most once per event-loop turn,
- * and each drop-down rebuilds its actions from its item whenever it is about to show. The proxy
+ * leaving an open drop-down on screen, and each drop-down rebuilds its actions from its item
+ * whenever it is about to show. The proxy
  * style over Fusion paints owner-drawn items through a TCanvas, paints the bar's gradient and
  * bevels, and sets item sizes and margins.
  */
@@ -14,6 +15,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -42,6 +45,51 @@
   // it to its action, so a disabled item's menu would come back enabled with the bar or the menu
   // around it.
   if (QMenu* menu = action->menu()) menu->setEnabled(item.Enabled());
+}
+
+// A new action for item on view (the bar or a drop-down), bound to it; Apply gives it its states.
+QAction* NewAction(TMenuItem& item, TOwnerDrawMenuStyle* style, QWidget* view) {
+  QAction* action = nullptr;
+  if (item.IsLine() && qobject_cast<QMenu*>(view)) {
+    // Only a drop-down has separators; on the bar every item is a button.
+    action = new QAction(view);
+    action->setSeparator(true);
+  } else if (item.Count() > 0) {
+    action = (new TModelMenu(item, style, view))->menuAction();
+  } else {
+    action = new QAction(QtText(item.Caption()), view);
+    // RunHandled stops an exception from Click before it reaches Qt's code, and Click itself
+    // checks Enabled.
+    QObject::connect(action, &QAction::triggered, view,
+                     [target = &item] { RunHandled([target] { target->Click(); }); });
+  }
+  Bind(action, &item);
+  return action;
+}
+
+// Brings view's actions in line with items, in their order. An action that fits its item is not
+// touched; the others are freed and the missing ones made. fits may only compare the pointer an
+// action is bound to, since that item may be gone.
+template <class TFits>
+void Match(QWidget& view, const std::vector<TMenuItem*>& items, TOwnerDrawMenuStyle* style, TFits fits) {
+  const auto retire = [&view](QAction* action) {
+    QMenu* menu = action->menu();
+    // Off the screen at once, so it is not painted again for items that are gone.
+    if (menu) menu->hide();
+    view.removeAction(action);
+    // A submenu's action goes with its menu.
+    if (menu) menu->deleteLater();
+    else action->deleteLater();
+  };
+  for (QAction* a : view.actions())
+    if (std::none_of(items.begin(), items.end(), [&](const TMenuItem* i) { return fits(a, *i); })) retire(a);
+  int at = 0;
+  for (TMenuItem* item : items) {
+    QAction* there = view.actions().value(at++);
+    if (!there || !fits(there, *item)) view.insertAction(there, NewAction(*item, style, &view));
+  }
+  // Whatever was kept but stood out of order has been made anew in its place.
+  while (view.actions().size() > at) retire(view.actions().constLast());
 }
 
 }  // namespace
@@ -218,28 +266,25 @@
 }
 
 void TModelMenu::Rebuild() {
-  // Submenus of the last build go with their actions.
-  for (QAction* a : actions())
-    if (QMenu* sub = a->menu()) sub->deleteLater();
-  clear();
-  for (int i = 0; i < FItem.Count(); ++i) {
-    TMenuItem* child = FItem.Items(i);
-    if (!child->Visible()) continue;
-    QAction* action = nullptr;
-    if (child->IsLine()) {
-      action = addSeparator();
-    } else if (child->Count() > 0) {
-      auto* sub = new TModelMenu(*child, FStyle, this);
-      action = addMenu(sub);
-    } else {
-      action = addAction(QtText(child->Caption()));
-      // RunHandled stops an exception from Click before it reaches Qt's code, and Click itself
-      // checks Enabled.
-      connect(action, &QAction::triggered, this, [child] { RunHandled([child] { child->Click(); }); });
-    }
-    Bind(action, child);
+  std::vector<TMenuItem*> shown;
+  for (int i = 0; i < FItem.Count(); ++i)
+    if (FItem.Items(i)->Visible()) shown.push_back(FItem.Items(i));
+  // A closed menu starts afresh. An open one keeps each action whose child still has the same role,
+  // and with it the highlight and an open submenu, unless that submenu's item is now disabled.
+  const bool open = isVisible();
+  Match(*this, shown, FStyle, [open](const QAction* a, const TMenuItem& child) {
+    if (!open || MenuItemOf(a) != &child || a->isSeparator() != child.IsLine()) return false;
+    const QMenu* sub = a->menu();
+    if (!sub) return child.IsLine() || child.Count() == 0;
+    return child.Count() > 0 && (child.Enabled() || !sub->isVisible());
+  });
+  for (QAction* a : actions()) {
+    const TMenuItem* child = MenuItemOf(a);
     // Separators are bound for MenuItemOf but get no text or states from Apply.
-    if (!child->IsLine()) Apply(action, *child);
+    if (child->IsLine()) continue;
+    Apply(a, *child);
+    auto* sub = qobject_cast<TModelMenu*>(a->menu());
+    if (sub && sub->isVisible()) sub->Rebuild();
   }
 }
 
@@ -259,7 +304,7 @@
   // A change of a top item shows at once; several changes in a row make one rebuild.
   FRoot.OnChange = [this](TMenuItem& changed) {
     // Only the root itself or its direct children matter here; deeper changes show when their menu
-    // next opens and rebuilds.
+    // next opens, or at the next Sync if it is open.
     if (&changed != &FRoot && changed.Parent() != &FRoot) return;
     if (FSyncQueued) return;
     FSyncQueued = true;
@@ -283,24 +328,21 @@
 
 void TMenuBarWidget::Sync() {
   FSyncQueued = false;
-  for (QAction* a : actions())
-    if (QMenu* sub = a->menu()) sub->deleteLater();
-  clear();
-  for (int i = 0; i < FRoot.Count(); ++i) {
-    TMenuItem* top = FRoot.Items(i);
-    QAction* action = nullptr;
-    // A top item with children gets a drop-down; one without children is a plain bar button that
-    // clicks the item directly.
-    if (top->Count() > 0) {
-      action = addMenu(new TModelMenu(*top, FStyle.get(), this));
-    } else {
-      action = addAction(QtText(top->Caption()));
-      connect(action, &QAction::triggered, this, [top] { RunHandled([top] { top->Click(); }); });
-    }
-    Bind(action, top);
-    Apply(action, *top);
+  std::vector<TMenuItem*> tops;
+  for (int i = 0; i < FRoot.Count(); ++i) tops.push_back(FRoot.Items(i));
+  // Only an open drop-down is kept, as long as its button can still be pressed; a top item without
+  // children is a plain bar button that clicks the item directly.
+  Match(*this, tops, FStyle.get(), [](const QAction* a, const TMenuItem& top) {
+    const QMenu* menu = a->menu();
+    return menu && menu->isVisible() && MenuItemOf(a) == &top && top.Count() > 0 && top.Enabled() &&
+           top.Visible();
+  });
+  for (QAction* a : actions()) {
+    Apply(a, *MenuItemOf(a));
     // Bar buttons are never checkable, whatever Apply set from Checked.
-    action->setCheckable(false);
+    a->setCheckable(false);
+    auto* menu = qobject_cast<TModelMenu*>(a->menu());
+    if (menu && menu->isVisible()) menu->Rebuild();
   }
   update();
 }
